The Scan Network window tests only cover a dialog that is answered with Scan. Nothing checks what happens when the user changes the boxes and then closes the dialog without scanning. Please cover that case: no device server, IO-Link master or switch is asked, the remembered choice stays as it was, and the dialog shows that choice when it is opened again. Otherwise an abandoned dialog could start a scan or overwrite the setting unnoticed.

The Scan helper can end the dialog in only one way. Once choose has set the boxes, it presses wxID_OK, and it always queues a LeftToTheProgram answer for the progress window beforehand. That suits a dialog the user confirms, but a test cannot use it for a dialog the user abandons. The header of CScanNetworkDlg says that the choice goes into ScanOptions after the chosen scans have run, so a dialog closed without Scan should leave the setting alone. That promise deserves a check of its own.

I give Scan a third parameter, start, which defaults to true, so existing calls keep pressing wxID_OK and keep expecting the progress window. With start false, the dialog is ended through Dismiss and no second answer is queued. Leaving that answer out matters. If it were queued and no progress window came, Waiting() would stay at 1 and the 10s PumpUntil would fail. With it left out, a progress window that does appear meets an empty queue, and ModalAnswers reports it as a failure. The helper therefore also guards against an unwanted scan.

I prefer Dismiss to Press(wxID_CANCEL) because it closes the dialog as its close box does and does not depend on a button with a particular id. A separate helper for the abandoned case would repeat the dynamic_cast check, the posting of kScanNetwork and the wait for Busy() to clear, so a parameter is the smaller step. The comment about the scans ending also has to allow for a run that has none.

The new test sets ScanOptions to 0x04 after MakeFrame, because the window probably loads the setting from its file at start and would overwrite an earlier value. It then ticks 0x01 and 0x08, clears 0x04 and closes the dialog. With the present helper the same box changes end in wxID_OK, which runs the device server and switch scans and should store 0x09. With start false, ScanOptions has to remain 0x04. Starting from a non-zero value is deliberate: it tells a kept choice apart from one that was reset to 0.

The same callback runs for a second opening and records the boxes before it changes them. The two openings together must give false, true, false, false, true, false for the bits 0x01, 0x04 and 0x08. If the first opening had leaked its boxes into the setting, the second half would read true, false, true. After both openings the switch log mark, the line count of the master log and allInfoCalls must equal the values taken before the first one. Those are the same three measures the existing test uses to tell which family was asked. I read them only after the second opening, so they cover both closings.

@@ -62,8 +62,9 @@
     deps.ioLinkMasters = &masters;
   }
 
-  // Runs Scan Network once: the modal dialog is answered from its own loop by `choose`.
-  void Scan(CMainFrame* frame, const std::function<void(CScanNetworkDlg*)>& choose) {
+  // Runs Scan Network once: the modal dialog is answered from its own loop by `choose`, then
+  // Scan is pressed, or without `start` the dialog is closed by its close box.
+  void Scan(CMainFrame* frame, const std::function<void(CScanNetworkDlg*)>& choose, bool start = true) {
     lh::test::ModalAnswers answers;
     answers.Then([&](wxDialog& d) {
       auto* dlg = dynamic_cast<CScanNetworkDlg*>(&d);
@@ -72,13 +73,13 @@
         return lh::test::ModalAnswers::Press(wxID_CANCEL)(d);
       }
       choose(dlg);
-      return lh::test::ModalAnswers::Press(wxID_OK)(d);
+      return start ? lh::test::ModalAnswers::Press(wxID_OK)(d) : lh::test::ModalAnswers::Dismiss()(d);
     });
-    // The scans' progress window closes itself.
-    answers.Then(lh::test::ModalAnswers::LeftToTheProgram());
+    // The scans' progress window closes itself; without a scan, one that shows fails the test.
+    if (start) answers.Then(lh::test::ModalAnswers::LeftToTheProgram());
     frame->PostCommand(cmd::kScanNetwork);
     ASSERT_TRUE(lh::test::PumpUntil([&] { return answers.Waiting() == 0; }, 10s));
-    // The scans end and the command gives the busy flag back.
+    // The scans, if any, end and the command gives the busy flag back.
     ASSERT_TRUE(lh::test::PumpUntil([&] { return !frame->Polling()->controller.Busy(); }, 60s));
     lh::test::Pump(100ms);
   }
@@ -142,5 +143,32 @@
   EXPECT_EQ(globals.Settings.ScanOptions, 0x08);
 }
 
+TEST_F(ScanDialogNetns, ClosedWithoutScanAsksNobodyAndKeepsTheChoice) {
+  CMainFrame* frame = MakeFrame();
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+  lh::test::Pump(200ms);
+  globals.Settings.ScanOptions = 0x04;
+
+  const std::size_t switchMark = net->log.Mark();
+  const std::size_t masterMark = LineCount(masterLog.Path());
+  const int serverScans = protocol.allInfoCalls;
+  std::vector<bool> shown;
+  const auto change = [&](CScanNetworkDlg* dlg) {
+    for (int bit : {0x01, 0x04, 0x08}) shown.push_back(dlg->Box(bit)->GetValue());
+    dlg->Box(0x01)->SetValue(true);
+    dlg->Box(0x04)->SetValue(false);
+    dlg->Box(0x08)->SetValue(true);
+  };
+  Scan(frame, change, false);
+  EXPECT_EQ(globals.Settings.ScanOptions, 0x04);
+  // Opened again, it shows the remembered choice, not the boxes as they were left.
+  Scan(frame, change, false);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(globals.Settings.ScanOptions, 0x04);
+  EXPECT_EQ(net->log.Mark(), switchMark) << "the switches were asked";
+  EXPECT_EQ(LineCount(masterLog.Path()), masterMark) << "the masters were asked";
+  EXPECT_EQ(protocol.allInfoCalls, serverScans) << "the device servers were scanned";
+}
+
 }  // namespace
 }  // namespace lh::console::test
